Several text helper tests say too little when they fail and leave documented behaviour unchecked. The ill-formed UTF-8, case-insensitive comparison and HTML escaping tests are bare assertions, and a failing prefix case reports just its text, which is empty in one case. I want failures in these four groups to state which situation broke. They should also cover Greek and Cyrillic folding, more surrogate and truncated-byte inputs, and each escaped character alone. It should also be pinned that ASCII lower-casing and hex digit parsing accept exactly the characters they promise. Existing checks must all stay.

I start from what a failure tells the reader. The conversion tables carry a label per row, so a broken row explains itself. The ill-formed UTF-8, comparison and escaping tests are sequences of separate assertions instead. GoogleTest prints the expression and line number for those, but the reason a case exists sits at best in a trailing comment such as "overlong" or "encoded surrogate", which does not reach the output.

The prefix test is a table already, but its rows have no label. Its loop streams qm::Utf16ToUtf8(c.text) as the message. For the row with text u"" and prefix u"a", that message is an empty string. For the row u"search.ph" the message is the text alone, and the reader has to work out that the point is a text one character shorter than its prefix.

The second weakness is coverage. The header promises that EqualsIgnoreCase folds Latin, Greek and Cyrillic letters, yet the present assertions use ASCII, ÄÖ against äö, and Chinese characters. If the Greek or Cyrillic folding were lost, this test would still pass. A Greek row and a Cyrillic row close that gap, and they rest directly on the documented contract.

For the comparison I also want both argument orders checked. The current length case compares u"main" with u"mains", so the shorter string is always first. An implementation that walks the first argument and forgets the remaining length would be caught in one order and could slip through in the other. Calling the function twice per row, with the arguments swapped the second time, covers this for every pair without doubling the table.

A single shared table type for the whole file would be possible, but the tests need different columns: two UTF-16 strings and a bool for comparison, bytes and UTF-16 for the UTF-8 conversions, and input and output text for escaping. The FromAnsi and prefix tests already use a local TCase struct with a plain loop, so I follow that. Parameterised GoogleTest suites would also name cases, but they would bring a second style into a file that manages well with loops.

In the UTF-8 test, one struct with a label, the bytes and the UTF-16 text can serve both directions. One table feeds Utf8ToUtf16 and the other feeds Utf16ToUtf8. That keeps the two halves of the replacement rule together under the existing test name, and the five inputs checked today remain as rows.

The new decoding inputs need care, because implementations differ on how many U+FFFD characters a run of bad bytes yields. I therefore add only inputs with a single bad byte. In "a\x80z" the continuation byte has no lead and must give u"a\uFFFDz". In "a\xE6" the lead byte is the last byte and must give u"a\uFFFD". Neither leaves room for a different count.

In the encoding direction, the present check covers just 0xD800 on its own. I add a lone low surrogate, a high surrogate followed by u'z', and a low surrogate followed by a high one. The header says a lone surrogate becomes U+FFFD, so the sequence 0xD800, u'z' must become the three bytes EF BF BD and then z. The reversed pair holds two lone surrogates, so it must become those three bytes twice. I choose z for the letter on purpose: a letter such as b directly after \xBD in the literal would be read as part of the hexadecimal escape.

The code page 936 tables gain matching cases. A high surrogate at the end of the text is a natural place for a read past the last unit, and u'a' followed by 0xD800 must give "a?". The reversed pair must give "??", in contrast with a proper pair, which gives one question mark. Reading back, "\xD6\xD0\xCE" must give the first Chinese character and then '?', and "\xD6\nx" must keep its line break, because a line feed cannot be a trail byte and the lead byte consumes only itself.

The escaping test has one dense input that contains all five special characters. That input is worth keeping, since it shows them in a realistic tag, but a mismatch there needs a close look to find the character at fault. A row for each character alone points straight at it: u"&" must give u"&amp;", and u"'" must give u"&#39;". The double-escaping rule gets a row of its own too, where u"&amp;" becomes u"&amp;amp;".

LowerAscii and HexValue are different, because their whole input range is small. LowerAscii is checked today at three characters: Q, U+00C4 and the opening bracket. Counting the code units that change over 0 to 0xFFFF must give 26. Widening the upper bound by one, so that the bracket also changed, would give 27, and a slip that touched some distant character would show up in the same way. The individual checks stay, since a count alone says nothing about the resulting value.

HexValue gets the same treatment over the 256 byte values. Ten digits plus six letters in each case make 22 accepted bytes. The existing rows pin the values at the ends of each range and several rejected neighbours, while the count covers the remaining bytes, including those that are negative where char is signed. I convert an int to char inside the loop, so the loop variable itself cannot overflow.

Looping over those ranges with an EXPECT per character would also work, but it would need a second copy of the range conditions as the expected value, and one mistake could then flood the output. A single count with a short comment is easier to read. Its drawback is that the message gives only the number, which I accept because the explicit cases sit just above it.

No production code has to change, because the expected results follow from the header or from rules that the existing tests already state. The prefix rows keep their inputs and expected results and gain labels, plus a row with an empty text and an empty prefix, which must match because an empty prefix matches any text. The loop then streams the label, and GoogleTest still prints the actual and expected bool. What remains to be checked is a run on the supported platforms, chiefly for the Greek and Cyrillic rows, since the folding code has probably not been exercised by this test before.

@@ -32,6 +32,8 @@
     {"supplementary character is one question mark", u"x\U0001F600y", "x?y"},
     {"lone high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, "a?b"},
     {"lone low surrogate", std::u16string{char16_t(0xDC00)}, "?"},
+    {"high surrogate at the end", std::u16string{u'a', char16_t(0xD800)}, "a?"},
+    {"low surrogate before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},
     {"empty", u"", ""},
 };
 
@@ -59,6 +61,8 @@
         {"chinese", "\xD6\xD0\xCE\xC4", u"中文"},
         {"euro", "\x80", u"\u20AC"},
         {"lead byte at the end", "a\xD6", u"a?"},
+        {"lead byte left over after a whole character", "\xD6\xD0\xCE", u"中?"},
+        {"lead byte before a line break", "\xD6\nx", u"?\nx"},
         {"lead byte with an invalid trail takes one byte", "\xD6\x20x", u"? x"},
         {"gbk extension area", "\x81\x40", u"\u4E02"},
     };
@@ -85,24 +89,65 @@
 
 TEST(TextTest, IllFormedUtf8BecomesReplacementCharacters)
 {
+    struct TCase
+    {
+        const char* label;
+        std::string utf8;
+        std::u16string wide;
+    };
     // Each ill-formed sequence, whatever its length, becomes one U+FFFD, and the next valid byte
     // is still decoded.
-    EXPECT_EQ(qm::Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
-    EXPECT_EQ(qm::Utf8ToUtf16("a\xE6\xB8z"), u"a\uFFFDz"); // truncated sequence
-    EXPECT_EQ(qm::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");     // overlong
-    EXPECT_EQ(qm::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD"); // encoded surrogate
+    const TCase decoded[] = {
+        {"byte that UTF-8 never uses", "a\xFFz", u"a\uFFFDz"},
+        {"continuation byte on its own", "a\x80z", u"a\uFFFDz"},
+        {"truncated sequence", "a\xE6\xB8z", u"a\uFFFDz"},
+        {"lead byte at the end", "a\xE6", u"a\uFFFD"},
+        {"overlong", "\xC0\xAF", u"\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+    };
+    for (const TCase& c : decoded)
+        EXPECT_EQ(qm::Utf8ToUtf16(c.utf8), c.wide) << c.label;
+
     // An unpaired surrogate encodes to the three UTF-8 bytes of U+FFFD.
-    EXPECT_EQ(qm::Utf16ToUtf8(std::u16string{char16_t(0xD800)}), "\xEF\xBF\xBD");
+    const TCase encoded[] = {
+        {"lone high surrogate", "\xEF\xBF\xBD", std::u16string{char16_t(0xD800)}},
+        {"lone low surrogate", "\xEF\xBF\xBD", std::u16string{char16_t(0xDC00)}},
+        {"high surrogate before a letter", "\xEF\xBF\xBDz", std::u16string{char16_t(0xD800), u'z'}},
+        {"low surrogate before high", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+    };
+    for (const TCase& c : encoded)
+        EXPECT_EQ(qm::Utf16ToUtf8(c.wide), c.utf8) << c.label;
 }
 
 TEST(TextTest, CaseInsensitiveComparison)
 {
-    EXPECT_TRUE(qm::EqualsIgnoreCase(u"Server_Type", u"server_TYPE"));
-    // EqualsIgnoreCase folds Latin letters beyond ASCII, unlike the ASCII-only helpers tested
-    // below.
-    EXPECT_TRUE(qm::EqualsIgnoreCase(u"ÄÖ", u"äö"));
-    EXPECT_FALSE(qm::EqualsIgnoreCase(u"main", u"mains"));
-    EXPECT_FALSE(qm::EqualsIgnoreCase(u"游戏", u"游式"));
+    struct TCase
+    {
+        const char* label;
+        std::u16string a;
+        std::u16string b;
+        bool equal;
+    };
+    // EqualsIgnoreCase folds Latin, Greek and Cyrillic letters beyond ASCII, unlike the ASCII-only
+    // helpers tested below.
+    const TCase cases[] = {
+        {"ascii", u"Server_Type", u"server_TYPE", true},
+        {"latin beyond ascii", u"ÄÖ", u"äö", true},
+        {"greek", u"ΑΒΓ", u"αβγ", true},
+        {"cyrillic", u"ЖИЗНЬ", u"жизнь", true},
+        {"both empty", u"", u"", true},
+        {"one text is a prefix of the other", u"main", u"mains", false},
+        {"different cyrillic letters", u"Ж", u"ш", false},
+        {"different chinese characters", u"游戏", u"游式", false},
+    };
+    // The order of the arguments makes no difference.
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(qm::EqualsIgnoreCase(c.a, c.b), c.equal) << c.label;
+        EXPECT_EQ(qm::EqualsIgnoreCase(c.b, c.a), c.equal) << c.label << ", swapped";
+    }
+
     // ToLowerAscii changes only A to Z and leaves the Chinese character alone.
     EXPECT_EQ(qm::ToLowerAscii(u"HTTP://WWW.X/中"), u"http://www.x/中");
 }
@@ -117,26 +162,34 @@
     // LowerAscii leaves non-ASCII capitals such as U+00C4 unchanged.
     EXPECT_EQ(qm::LowerAscii(u'\u00C4'), u'\u00C4');
     EXPECT_EQ(qm::LowerAscii(u'['), u'[');
-
-    struct TCase
-    {
+    // Of all UTF-16 code units, just the 26 capitals A to Z change.
+    int changed = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c)
+        if (qm::LowerAscii(static_cast<char16_t>(c)) != static_cast<char16_t>(c))
+            ++changed;
+    EXPECT_EQ(changed, 26);
+
+    struct TCase
+    {
+        const char* label;
         const char16_t* text;
         const char16_t* prefix;
         bool starts;
     };
     // An empty prefix matches any text, and text shorter than the prefix never matches.
     const TCase cases[] = {
-        {u"JavaScript:void(0)", u"javascript:", true},
-        {u"SEARCH.PHP?q=1", u"search.php", true},
-        {u"search.php", u"search.php", true},
-        {u"anything", u"", true},
-        {u"search.ph", u"search.php", false},
-        {u"", u"a", false},
-        {u"xsearch.php", u"search.php", false},
-        {u"\u00C4bc", u"\u00E4bc", false}, // ASCII folding only
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(qm::StartsWithIgnoringCase(c.text, c.prefix), c.starts) << qm::Utf16ToUtf8(c.text);
+        {"mixed-case text", u"JavaScript:void(0)", u"javascript:", true},
+        {"upper-case text", u"SEARCH.PHP?q=1", u"search.php", true},
+        {"text equal to the prefix", u"search.php", u"search.php", true},
+        {"empty prefix", u"anything", u"", true},
+        {"empty text and empty prefix", u"", u"", true},
+        {"text one character short", u"search.ph", u"search.php", false},
+        {"empty text", u"", u"a", false},
+        {"prefix not at the start", u"xsearch.php", u"search.php", false},
+        {"ascii folding only", u"\u00C4bc", u"\u00E4bc", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(qm::StartsWithIgnoringCase(c.text, c.prefix), c.starts) << c.label;
 }
 
 TEST(TextTest, DigitsAndHexDigits)
@@ -161,15 +214,37 @@
         {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {static_cast<char>(0xE4), -1}};
     for (const TCase& c : cases)
         EXPECT_EQ(qm::HexValue(c.c), c.value) << static_cast<int>(c.c);
+    // Of the 256 byte values, just the 10 digits and the 6 letters in either case are accepted.
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (qm::HexValue(static_cast<char>(byte)) >= 0)
+            ++accepted;
+    EXPECT_EQ(accepted, 22);
 }
 
 TEST(TextTest, EscapeHtmlReplacesTheFiveSpecialCharacters)
 {
+    struct TCase
+    {
+        const char* label;
+        std::u16string text;
+        std::u16string html;
+    };
     // An existing entity is escaped again, because & itself is one of the five characters.
-    EXPECT_EQ(qm::EscapeHtml(u"<a href=\"x\" title='y'>&amp;</a>"),
-              u"&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;");
-    EXPECT_EQ(qm::EscapeHtml(u"游戏。 plain"), u"游戏。 plain");
-    EXPECT_EQ(qm::EscapeHtml(u""), u"");
+    const TCase cases[] = {
+        {"ampersand", u"&", u"&amp;"},
+        {"less than", u"<", u"&lt;"},
+        {"greater than", u">", u"&gt;"},
+        {"double quote", u"\"", u"&quot;"},
+        {"single quote", u"'", u"&#39;"},
+        {"existing entity", u"&amp;", u"&amp;amp;"},
+        {"tag with attributes", u"<a href=\"x\" title='y'>&amp;</a>",
+         u"&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;"},
+        {"nothing to escape", u"游戏。 plain", u"游戏。 plain"},
+        {"empty", u"", u""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(qm::EscapeHtml(c.text), c.html) << c.label;
 }
 
 } // namespace
